The rule-file benchmark prints how large our part is against promtool and names a goal of under 10 %, but it exits with status 0 even when the goal is missed. A script therefore cannot notice a regression without parsing the printed text. Let BENCH_GOAL_PERCENT set the goal for a run. When it is set and our share is not under it, the figures should still be printed, followed by the reason on standard error and exit status 3. A value that is not a positive percentage should exit with 2 before any database is created. Without the setting, output and exit status stay as they are.

The last figure of the report is the one the benchmark exists for: `ours_ms` as a percentage of `promtool_ms`, with "goal: under 10 %" printed beside it. That goal is only text inside the format string. Nothing compares the percentage with it, and `main` goes straight from this `printf` to `return 0`. A person reading the line can judge the result, but a script that starts the benchmark sees success whatever the ratio is.

Two medians make this concrete. With 20 ms of ours against 400 ms of promtool, the line shows 5.0 % and the exit status is 0. With 60 ms against the same 400 ms, the line shows 15.0 %, still followed by "goal: under 10 %", and the exit status is again 0. The second run misses the goal by half as much again, and only the printed number says so.

I don't want to make the 10 % limit binding for everyone. Timings depend on the machine, and someone who runs this by hand to look at the parts should not get a failure for it. So the check is something the caller asks for, through an environment variable, as BENCH_RULES and BENCH_TARGETS already work. BENCH_GOAL_PERCENT does two things at once: it supplies the limit and it turns the check on. A separate on/off switch would only add a combination to explain, because a caller who wants the usual limit can simply set 10.

The default of 10 becomes the constant `kGoalPercent`, so the report prints whichever goal applies. I print the goal with `%g`, which gives "10" for 10.0, so the line keeps its present text when the variable is not set. A goal such as 7.5 then appears as "7.5" rather than being rounded.

For parsing, `atoi` is not good enough here. It would cut 7.5 down to 7 without a word, and it stops quietly at trailing text. A small helper, `ParsePercent`, uses `std::strtod` and requires that the whole text is consumed and that the value is finite and greater than zero. `strtod` also accepts "inf" and "nan", and neither makes sense as a limit: nothing misses an infinite goal, and a comparison with NaN is false every time, so the check would silently pass. That is why `std::isfinite` is needed, and `<cmath>` with it. An empty value is refused too, because `strtod` then consumes nothing.

The setting has to be read before `scratch` is constructed, since that constructor creates the benchmark database. A mistyped goal that only surfaced after all the timed rounds would waste the whole run. A bad value therefore prints a message and returns 2, the same status that bad counts already give at that point. The comment above `main` speaks only of bad counts, so it has to cover the goal and the new status as well.

A missed goal needs a status of its own. The value 2 already means unusable settings, and `Must` in the benchmark support code ends the process with 1 when a step fails. Using 3 lets a caller tell "slower than wanted" from "did not run". I return it from `main` instead of calling `std::exit`, because the destructor of `scratch` drops the scratch database and `std::exit` would skip it.

The goal reads "under", so the comparison is strict: a share equal to the goal counts as missed. I compare the unrounded share, not the one-decimal figure in the report. A share of 9.96 % prints as 10.0 % and still meets a goal of 10, which could look odd but is correct. For the opposite case the failure message gives the share with two decimals. It also states the time that would have been allowed, because milliseconds are what someone has to recover. For 60 ms against 400 ms and a goal of 10, that is 15.00 % and a limit of 40.0 ms. The message goes to standard error, and I flush standard output first so that the figures come before it when both streams go to one log.

With the new code, 60 ms against 400 ms and BENCH_GOAL_PERCENT=10 prints the same ratio line as now, then the failure message, and returns 3. Setting 20 instead prints "goal: under 20 %" and returns 0. Without the variable, the same timings still return 0. A value of "10%" is refused with status 2, because the percent sign is left over after the number.

Real timings vary, so a test of the outcome should use extreme goals. A tiny one such as 0.001 should give 3 with the full report printed, and a huge one such as 100000 should give 0. The refused values worth pinning are "", "0", "-5", "10%", "nan" and "inf", each with status 2. It still has to be checked that `run.sh` hands the exit status of the benchmark on to its caller; otherwise a script going through it would not see the 3.

@@ -3,8 +3,13 @@
 // place) against `promtool check rules` on the same file, which every commit runs anyway and
 // which is the floor of a commit. Connection from QPM_TEST_PG_HOST, QPM_TEST_PG_PORT,
 // QPM_TEST_PG_USER (see run.sh).
+//
+// The service's part is meant to stay under 10 % of promtool's time. By default the report only
+// names that goal. With BENCH_GOAL_PERCENT set (a positive number such as 10 or 7.5) the run is
+// held to that goal instead: when it is missed, the exit status is 3, so that a script can tell.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +32,31 @@
 using bench::Must;
 using Clock = std::chrono::steady_clock;
 
+// The goal named in the report when BENCH_GOAL_PERCENT is not set.
+constexpr double kGoalPercent = 10.0;
+// The exit status of a run that missed the goal it was held to; 1 is a failed step and 2 a
+// setting that cannot be used.
+constexpr int kGoalMissedStatus = 3;
+
+// Reads a positive percentage, fractions allowed. The whole text must be the number, so "10%" is
+// refused, and so are "inf" and "nan", which strtod accepts but no share can be compared with
+// usefully. `percent` is set only on success.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 // Fills a scratch database, times the parts of a regeneration one by one and together, then times
 // promtool on the file those runs left behind. The order matters: promtool needs the written file,
-// and the directory is removed only after its last run. Bad counts return 2 before any database is
-// created.
+// and the directory is removed only after its last run. Bad counts and a bad goal return 2 before
+// any database is created. A goal set by BENCH_GOAL_PERCENT and missed returns 3, after all the
+// figures are printed.
 int main() {
   const char* rules_setting = std::getenv("BENCH_RULES");
   const char* targets_setting = std::getenv("BENCH_TARGETS");
@@ -42,6 +66,12 @@
   const int targets = targets_setting ? std::atoi(targets_setting) : 10;
   if (rules < 1 || targets < 1) {
     std::fprintf(stderr, "BENCH_RULES and BENCH_TARGETS must be positive counts\n");
+    return 2;
+  }
+  const char* goal_setting = std::getenv("BENCH_GOAL_PERCENT");
+  double goal = kGoalPercent;
+  if (goal_setting && !ParsePercent(goal_setting, &goal)) {
+    std::fprintf(stderr, "BENCH_GOAL_PERCENT must be a positive number, such as 10 or 7.5\n");
     return 2;
   }
   bench::BenchDatabase scratch("qpm_bench_rules");
@@ -113,6 +143,16 @@
   std::printf("  build + write (ours)                  %8.1f ms\n", ours_ms);
   std::printf("  promtool check rules --lint=none (ref) %7.1f ms\n", promtool_ms);
   // For example, 20 ms of ours against 400 ms of promtool prints 5.0 %.
-  std::printf("  ours / promtool                       %8.1f %%   (goal: under 10 %%)\n", 100.0 * ours_ms / promtool_ms);
+  const double share = 100.0 * ours_ms / promtool_ms;
+  std::printf("  ours / promtool                       %8.1f %%   (goal: under %g %%)\n", share, goal);
+  // The unrounded share is compared, so 9.96 % meets a goal of 10 although it prints as 10.0 %.
+  if (goal_setting && share >= goal) {
+    // The figures come first where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "goal missed: ours took %.1f ms, %.2f %% of promtool; under %g %% means under %.1f ms\n",
+                 ours_ms, share, goal, promtool_ms * goal / 100.0);
+    // Returned rather than exited with, so that the scratch database is still dropped.
+    return kGoalMissedStatus;
+  }
   return 0;
 }
